The timeline hover text lists the API calls still open in the event's context, but its tests only cover one call in one task. They don't check that two nested calls are both listed, that the outer call stays when the inner one returns, or that a call left open in one task stays out of another task's list. Please cover these cases, with named calls so that a wrong entry can be told from a right one. The checks should look only at the listed functions, not at the rest of the hover text.

EventHoverText is documented to return the last event together with the API calls still open in its context. That promise has two halves: a call leaves the list when it ends, and calls of other contexts stay out. The last check before the label test only asserts that the text at position 5 ends with the bare heading "Active Functions:". An empty list after a call has ended says nothing about which call remains when several are open.

The present helper makes sharper checks awkward. The event function returns the whole hover text, and that text has the last event's own line above the functions section. When the last event is the return of an API call, that line probably names the call that just ended. A search for the name over the whole text could therefore succeed even though the functions section is correct without it, and a check for its absence could fail for no good reason.

So I want a second accessor on Texts that yields just the lines under the heading. It calls event with the position, finds "\n\nActive Functions:", and splits what follows into lines without empty parts. A missing heading must not look like an empty list, because then a check for no open calls would pass on an empty or unrelated text. In that case the helper reports a test failure that includes the text it got, and returns no lines.

Calls without a description would not help here, because two of them would probably read the same, and a swapped entry would go unnoticed. The presentation holds a public table of API descriptions keyed by event id, so each test can set a name for ids 40 and 41 after loading its stream. That is simpler than writing description packets into the stream, and it doesn't bring the description parsers into a test about hover text. I check that a listed line contains the name instead of comparing the whole line, because the line may carry more than the name.

The nested stream starts Alpha at 100 ns, opens call 40 at 300 ns and call 41 at 350 ns, and has a Task Ready event at 400 ns. Call 41 ends at 450 ns and call 40 at 500 ns. At position 5, the Task Ready event, today's accessor gives one long string, while the new one gives two lines, one with OuterCall and one with InnerCall. I don't pin down which comes first, since the documented behaviour doesn't promise an order. At position 6 the new accessor gives a single line with OuterCall, and at position 7 it gives none.

Position 6 matters most. It is the return of the inner call, so it shows that an end event closes the call it names and leaves the enclosing one open. If the end of call 41 closed call 40 by mistake, the count would still be one, but the name would be wrong. That is why the check asserts both the size and the name.

The second stream covers the context half. Alpha opens call 40 and never ends it, then Beta runs directly after it and opens call 41. At position 6, a Task Ready event for Beta while Beta runs, the list must hold only BetaCall. At position 7, where Beta's call returns, the list must be empty even though Alpha's call is still open. I make Beta ready from within Beta on purpose, so that the event belongs to Beta whether one goes by the running task or by the task it names.

I leave one point out deliberately. On the API call event itself it isn't clear from the documented behaviour whether the call counts as open already, so I only probe events after the opening one. No production code needs to change for any of this. Besides the two cases, the file needs the QStringList include, the Beta constant and a sentence in its opening comment about the new accessor.

@@ -3,18 +3,21 @@
  * Texts helper loads a stream into a fixture, syncs one TimelineIndex over its store, and asks
  * EventHoverText about a single index position, with the index's first time as the base. The label
  * texts come from ContextHoverText over the fixture's tracker and presentation. Each test writes
- * its own stream, so the positions it asks about are rows of that stream.
+ * its own stream, so the positions it asks about are rows of that stream. Checks on the open API
+ * calls can ask the helper for the listed functions alone, apart from the last event's line.
  */
 #include "views/TimelineTexts.h"
 #include "ViewsHarness.h"
 #include "views/TimelineIndex.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 
 namespace kavrin {
 namespace {
 
 using test::Alpha;
+using test::Beta;
 using test::Irq;
 
 struct Texts {
@@ -26,6 +29,18 @@
     QString event(size_t position, bool onLane = true) {
         return EventHoverText(index, position, onLane, fixture.engine().tracker,
                               fixture.presentation, index.firstNs());
+    }
+    // The lines under "Active Functions:". A text without that heading fails the test, so that
+    // it cannot pass for an empty list.
+    QStringList functions(size_t position) {
+        const QString heading = QStringLiteral("\n\nActive Functions:");
+        const QString text = event(position);
+        const auto at = text.indexOf(heading);
+        if (at < 0) {
+            ADD_FAILURE() << "no functions listed in: " << text.toStdString();
+            return {};
+        }
+        return text.mid(at + heading.size()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     test::ViewsFixture fixture;
     TimelineIndex index;
@@ -82,6 +97,46 @@
     EXPECT_TRUE(texts.event(5).endsWith(QStringLiteral("Active Functions:")));
 }
 
+TEST(TimelineTextsTest, NestedApiCallsLeaveTheListOneByOne) {
+    StreamWriter w;
+    w.start(0);
+    w.systemInfo(1'000'000'000, 1'000'000'000, 0, 0, 0);
+    w.taskRun(Alpha, 100);    // row 2
+    w.api(40, {1}, 200);      // row 3, at 300 ns
+    w.api(41, {1}, 50);       // row 4, at 350 ns
+    w.taskReady(Alpha, 50);   // row 5, inside both calls
+    w.apiEndValue(41, 0, 50); // row 6, at 450 ns
+    w.apiEndValue(40, 0, 50); // row 7, at 500 ns
+    Texts texts(w);
+    texts.fixture.presentation.descriptions.apis[40].name = QStringLiteral("OuterCall");
+    texts.fixture.presentation.descriptions.apis[41].name = QStringLiteral("InnerCall");
+    EXPECT_EQ(texts.functions(5).size(), 2);
+    EXPECT_EQ(texts.functions(5).filter(QStringLiteral("OuterCall")).size(), 1);
+    EXPECT_EQ(texts.functions(5).filter(QStringLiteral("InnerCall")).size(), 1);
+    // The end of the inner call leaves the outer one open.
+    EXPECT_EQ(texts.functions(6).size(), 1);
+    EXPECT_EQ(texts.functions(6).filter(QStringLiteral("OuterCall")).size(), 1);
+    EXPECT_TRUE(texts.functions(7).isEmpty());
+}
+
+TEST(TimelineTextsTest, OpenApiCallsOfAnotherTaskAreNotListed) {
+    StreamWriter w;
+    w.start(0);
+    w.systemInfo(1'000'000'000, 1'000'000'000, 0, 0, 0);
+    w.taskRun(Alpha, 100);    // row 2
+    w.api(40, {1}, 200);      // row 3, never ended
+    w.taskRun(Beta, 50);      // row 4
+    w.api(41, {1}, 50);       // row 5
+    w.taskReady(Beta, 50);    // row 6, inside Beta's call
+    w.apiEndValue(41, 0, 50); // row 7
+    Texts texts(w);
+    texts.fixture.presentation.descriptions.apis[40].name = QStringLiteral("AlphaCall");
+    texts.fixture.presentation.descriptions.apis[41].name = QStringLiteral("BetaCall");
+    EXPECT_EQ(texts.functions(6).size(), 1);
+    EXPECT_EQ(texts.functions(6).filter(QStringLiteral("BetaCall")).size(), 1);
+    EXPECT_TRUE(texts.functions(7).isEmpty());
+}
+
 TEST(TimelineTextsTest, LabelHoverDescribesTheContextByKind) {
     Texts texts(test::smallRecording());
     const ContextTracker& tracker = texts.fixture.engine().tracker;
